kleventlog can narrow its listing only by source and by the newest N entries. To find out what happened during one night, or when a particular event last occurred, a user has to print far more than needed and search through multi-line entries. Let the listing also be limited with --event ID, --since TIME and --before TIME, in any combination with --source and --count. The event id and the UTC time should be accepted in the form the listing prints. --count should mean the newest N matching entries. Refuse malformed values with a message, refuse these options beside --clear, and describe them in the usage text.

The listing has two controls today, --source and --count, and main hands both straight to read(source, count, &err). Anything else on the command line, apart from --clear, ends in usage(). The two facts a person most often starts from, a moment in time and an event id, therefore cannot be used to select entries, although print puts both on the first line of each entry. I know from the event log header that the store keeps up to 20000 entries, so printing everything and searching through it is a poor substitute, especially as one entry covers several lines and a plain text search tears them apart.

The options I want are --event, --since and --before. I choose --before rather than a name like "until" because the upper bound has to be either inclusive or exclusive, and this word says which. With since inclusive and before exclusive, two adjacent windows that share a boundary list each entry once, and a whole day is written as that date and the next one. An inclusive upper bound would also interact badly with the printed milliseconds: event times are in 100 ns units, so an entry printed as .500 can lie slightly after .500, and whether it was included would look arbitrary.

The main trap is --count. The header describes read as returning the newest count entries, of one source or of all, and it knows nothing about times or event ids. If I kept passing count to read and filtered the result, --count would limit the wrong set. Take a log whose event ids are A, B, B, A, A from oldest to newest, and a request for event B with --count 2. Reading two entries first yields the last two A entries, and the filter then leaves nothing. The user would conclude that B never happened.

So when one of the new filters is set, I read with a count of 0, which means all entries of the source, drop what does not match, and only then cut to the newest N. In the example that leaves both B entries. The list comes oldest first, so the surplus has to be erased from the front. When none of the new filters is set, the call to read stays exactly what it is now, with the same source and count. A plain --count 10 therefore does not start to load the whole log.

Extending read itself would be the other way, and it would let the database do the selection. That means changing a library interface that other code probably uses, for the sake of one command-line tool. With the store capped at 20000 entries, filtering in memory is acceptable, and the whole feature stays inside the tool.

For the time argument I want a user to be able to copy a time from the listing and paste it back. parseTime is therefore the reverse of timeText. It accepts the full printed form, or that form cut off after the milliseconds, the seconds, the minutes or the date. The missing tail is filled with zeros, so a bare date means midnight UTC. The seven numbers are then read with sscanf, and timegm turns them into seconds. For "1970-01-01 00:00:01.500" that gives 1 second and 500 ms, so 116444736000000000 + 10000000 + 5000000 = 116444736015000000, which is the very value that the comment on timeText uses as its example. Under the present code the same argument after --since only produces the usage text and exit code 2.

Both directions need the offset between 1601 and 1970, and it is a local constant inside timeText at present. I move kEpochDelta up to the namespace so that the two functions cannot drift apart. Its value and the guard for times before 1970 stay as they are.

Validation deserves some care, because sscanf and timegm are both lenient. timegm silently carries an impossible date forward, so "2023-02-30" would become 2 March and the user would get a listing for a window never asked for. Instead of writing range checks for each field, I format the result with timeText and compare it with the completed input. Here the result reads "2023-03-02 00:00:00.000 UTC", which differs, so the argument is refused. Together with the check that sscanf read all seven numbers, the same comparison catches a wrong separator, stray characters and a wrong zone suffix. It also refuses anything before 1970, since timeText answers "?" there, and the error message says so.

The event id is printed as 0x%08X, and the message catalogs write ids in decimal or 0x hex, so the option accepts both. I pick the base from the prefix and do not let strtoull guess it, because guessing would read a leading zero as octal. strtoull also accepts a minus sign, which I exclude by requiring a digit first, and a value above 32 bits is refused rather than truncated to some other id. Zero is a possible id, so the filter fields are std::optional and no number has to stand for "not given". This differs from count, where 0 already has that meaning.

--clear removes the whole log, and main already refuses a source or a count beside it. The new options have to join that check. Otherwise "--clear --before 2024-01-01" would look like a request to remove old entries and would in fact empty the log, which is the worst outcome this tool can produce. It now prints the usage text before anything is removed.

Two edge cases I leave as plain consequences of the comparisons. An entry with a time before 1970, which the listing shows as "?", is left out by --since and kept by --before. A window whose start lies at or after its end matches nothing, prints nothing and returns 0, as an empty listing does today. A failed read still reports through err, because the filtering step only works on the returned list and main checks err afterwards.

Tests should pin the order of filter and count with a log like the A, B, B, A, A one, since that is the easiest part to break later. They should also check that an entry exactly at the given time is listed by --since and left out by --before, that 30 February and an id of 0x100000000 give exit code 2, and that --clear with any of the three options leaves the log intact. Finally, a run with just --source and --count should give the same output as now.

@@ -1,9 +1,12 @@
 // kleventlog: lists the event log with message texts, or clears it.
 #include "kl/eventlog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using namespace kl::evlog;
@@ -12,16 +15,19 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: kleventlog [--source NAME] [--count N]   list entries, oldest first (the newest N)\n"
+               "usage: kleventlog [--source NAME] [--event ID] [--since TIME] [--before TIME] [--count N]\n"
+               "                                                list matching entries, oldest first (the newest N)\n"
+               "           ID is decimal or 0x hex; TIME is UTC, \"YYYY-MM-DD[ HH:MM[:SS[.mmm]]]\"\n"
                "       kleventlog --clear                       remove every entry\n");
   return 2;
 }
 
+// The 100 ns units from 1601, where event times start, to 1970, where time_t starts.
+constexpr uint64_t kEpochDelta = 116444736000000000ull;
+
 // Takes the event time in 100 ns units and gives UTC with milliseconds. For 116444736015000000 the
 // difference is 15000000, so secs is 1 and ms is 1500 % 1000 = 500: "1970-01-01 00:00:01.500 UTC".
 std::string timeText(uint64_t t100ns) {
-  // 100 ns units since 1601 to seconds since 1970.
-  const uint64_t kEpochDelta = 116444736000000000ull;
   // The subtraction below is unsigned and would wrap round for a time before 1970.
   if (t100ns < kEpochDelta) return "?";
   uint64_t unix100ns = t100ns - kEpochDelta;
@@ -33,6 +39,63 @@
   std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d.%03u UTC", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                 utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
   return b;
+}
+
+// The reverse of timeText: takes a time as the listing prints it, or cut off after the
+// milliseconds, the seconds, the minutes or the date.
+bool parseTime(const std::string& s, std::optional<uint64_t>& out) {
+  const size_t n = s.size();
+  if (n != 10 && n != 16 && n != 19 && n != 23 && n != 27) return false;
+  // What is cut off counts as zero, so a bare date means its midnight.
+  const std::string full = s + std::string("0000-00-00 00:00:00.000 UTC").substr(n);
+  tm utc{};
+  unsigned ms = 0;
+  if (std::sscanf(full.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3u", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
+                  &utc.tm_min, &utc.tm_sec, &ms) != 7)
+    return false;
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  const uint64_t t = kEpochDelta + uint64_t(timegm(&utc)) * 10000000ull + ms * 10000ull;
+  // timegm carries 30 February over into March, so only a time that prints as it was given is
+  // good. A time before 1970 prints as "?" and is refused too.
+  if (timeText(t) != full) return false;
+  out = t;
+  return true;
+}
+
+// Decimal or 0x hex, as in the message catalogs; a leading zero does not mean octal.
+bool parseEventId(const std::string& s, std::optional<uint32_t>& out) {
+  // strtoull would take a sign or blanks in front.
+  if (!std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  const bool hex = s.size() > 2 && (s[1] == 'x' || s[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long id = std::strtoull(s.c_str(), &end, hex ? 16 : 10);
+  if (*end || id > UINT32_MAX) return false;
+  out = uint32_t(id);
+  return true;
+}
+
+struct Filter {
+  std::optional<uint64_t> since;   // entries at this time or later
+  std::optional<uint64_t> before;  // entries earlier than this time
+  std::optional<uint32_t> eventId;
+
+  bool any() const { return since || before || eventId; }
+  bool matches(const Entry& e) const {
+    return (!since || e.time >= *since) && (!before || e.time < *before) && (!eventId || e.eventId == *eventId);
+  }
+};
+
+// read() knows nothing of the filter, so a count given to it would be used up by entries that do
+// not match. With a filter set, all entries are read and the count is applied to the matching ones.
+std::vector<Entry> readMatching(const std::string& source, size_t count, const Filter& filter, std::string* err) {
+  if (!filter.any()) return read(source, count, err);
+  std::vector<Entry> entries = read(source, 0, err);
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return !filter.matches(e); }),
+                entries.end());
+  // The oldest stand first, so the surplus goes from the front.
+  if (count && entries.size() > count) entries.erase(entries.begin(), entries.end() - count);
+  return entries;
 }
 
 void print(const Entry& e) {
@@ -74,6 +137,7 @@
 int main(int argc, char** argv) {
   std::string source;
   size_t count = 0;
+  Filter filter;
   bool clearLog = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -90,6 +154,17 @@
         return 2;
       }
       count = size_t(n);
+    } else if ((a == "--since" || a == "--before") && i + 1 < argc) {
+      if (!parseTime(argv[++i], a == "--since" ? filter.since : filter.before)) {
+        std::fprintf(stderr, "kleventlog: %s needs a UTC time from 1970 on, \"YYYY-MM-DD[ HH:MM[:SS[.mmm]]]\"\n",
+                     a.c_str());
+        return 2;
+      }
+    } else if (a == "--event" && i + 1 < argc) {
+      if (!parseEventId(argv[++i], filter.eventId)) {
+        std::fprintf(stderr, "kleventlog: --event needs an event id, decimal or 0x hex\n");
+        return 2;
+      }
     } else if (a == "--clear") {
       clearLog = true;
     } else {
@@ -100,14 +175,14 @@
   if (clearLog) {
     // Clearing takes out the whole log, so a filter beside it is refused before anything is
     // removed.
-    if (!source.empty() || count) return usage();
+    if (!source.empty() || count || filter.any()) return usage();
     if (!clear(&err)) {
       std::fprintf(stderr, "kleventlog: %s\n", err.c_str());
       return 1;
     }
     return 0;
   }
-  std::vector<Entry> entries = read(source, count, &err);
+  std::vector<Entry> entries = readMatching(source, count, filter, &err);
   // Failure is told by err and not by the list: an empty list with an empty err prints nothing and
   // returns 0.
   if (!err.empty()) {
